A schema script in the schema folder always runs on both SQLite and PostgreSQL, so a step that suits only one engine cannot be a plain script. Let a script's file name restrict it to one engine, as in `240_claim_search.postgresql.sql` or `240_claim_search.sqlite.sql`. On the other engine the step should still count as applied but do nothing. Scripts with plain names must keep running on both.

`runScriptStep` turns each `ScriptStep` into an upgrade step whose function passes the script's text straight to `runSchemaScript`. It never looks at the connection's engine, so a script holding a statement that only PostgreSQL understands would also be sent to SQLite. The file name cannot express the restriction either: `fileName` is `^(\d+)_(\w+)\.sql$`, and `\w` does not match a dot. A step for one engine therefore probably has to be written in C++ today, even when it is nothing more than fixed SQL.

I want the file name to carry the engine, because it already carries the step's number and name. A marker inside the script would mean parsing the text before running it, and a new field in `ScriptStep` would change a struct that other code uses. The resource path already reaches the step's function, so a small helper can read the engine from its ending and compare it with `c.engine()`. The pattern gains an optional `.sqlite` or `.postgresql` before `.sql`. That group does not capture, so the number and the name stay captures 1 and 2.

The check belongs in the step's function and not in `scriptSteps`, which has no connection. This also keeps the list of steps the same for both engines. That matters because the database records every step applied, and the marks of the eight databases hold the number of steps. When the engine does not match, the function returns without running anything and the step still completes normally, so the upgrade records it like any other.

Take `240_claim_search.postgresql.sql`. Under the present pattern it does not match, because `\w+` stops at the dot after `search` and `\.sql$` cannot match `.postgresql.sql`, so it probably yields no step at all. With the new pattern it gives 240 and `claim_search`; its statements run on PostgreSQL, and on SQLite the function returns first. `080_claim_entry.sql` gives 080 and `claim_entry` under both patterns, and since it has neither ending the helper answers true for either engine. A misspelt engine such as `.postgres.sql` still fails to match, so it does not silently become a script for both engines.

Two limits deserve a comment. The number still identifies the step, so two scripts doing the same job for different engines need two numbers. The column widths are also read from `scriptSteps`, so a script for one engine that declares or widens a column probably counts there whatever the engine is; this form suits indexes and similar statements better than columns. A test should run a step made from a script for one engine on a SQLite connection and check that the PostgreSQL one executes nothing yet is recorded, while a plain script still runs. That needs a script of each form among the test's resources.

@@ -18,8 +18,19 @@
 namespace database {
 
 namespace {
+// Whether a script runs on `engine`: one written for a single engine names it before its extension
+// ("240_claim_search.postgresql.sql", "240_claim_search.sqlite.sql"); any other runs on both.
+bool scriptRunsOn(const QString& resource, db::Engine engine) {
+    if (resource.endsWith(QStringLiteral(".sqlite.sql"))) return engine == db::Engine::SQLite;
+    if (resource.endsWith(QStringLiteral(".postgresql.sql"))) return engine == db::Engine::PostgreSQL;
+    return true;
+}
+
+// The step of a script. On an engine the script is not written for, the step does nothing and is
+// recorded as applied all the same, so that both engines count the same steps.
 db::UpgradeStep runScriptStep(const ScriptStep& s) {
     return {s.number, s.name, [resource = s.resource, name = s.name](db::Connection& c) {
+                if (!scriptRunsOn(resource, c.engine())) return;
                 runSchemaScript(c, db::schema::resourceText(resource), QStringLiteral("schema ") + name);
             }};
 }
@@ -148,8 +159,11 @@
 }  // namespace
 
 QList<ScriptStep> scriptSteps() {
-    // every script of the schema folder is a step: "080_claim_entry.sql" is step 80, "claim entry"
-    static const QRegularExpression fileName(QStringLiteral("^(\\d+)_(\\w+)\\.sql$"));
+    // every script of the schema folder is a step: "080_claim_entry.sql" is step 80, "claim entry";
+    // "240_claim_search.postgresql.sql" is step 240, "claim search", for PostgreSQL alone (scriptRunsOn).
+    // The number is the step's whatever the engine: a script for each engine takes a number of its own.
+    static const QRegularExpression fileName(
+        QStringLiteral("^(\\d+)_(\\w+)(?:\\.(?:sqlite|postgresql))?\\.sql$"));
     QList<ScriptStep> steps;
     for (const QString& file : QDir(QStringLiteral(":/schema")).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = fileName.match(file);
